The line-scan test checks ScanToLineEnd from only two places in a line: the first token and a point two tokens in. A highlighter may be asked to go on from any token. ForEachToken and ScanToColumn promise to agree with the plain token walk too, but nothing here holds them to it. Over the existing rows, please check all three operations against the walk, including ForEachToken stopped early and ScanToLineEnd from every token. Also add a Perl row for here-documents, documentation and trailing data under the modern rules. A failure should print readable values.

The file guards short cuts. ScanToLineEnd may skip whatever cannot change the line state, and the test compares the result with a walk that calls AdvanceToken one token at a time. The Scan helper does this for a whole file: it begins each line, walks `skip` tokens, lets ScanToLineEnd finish, and records the saved state and the start of the end-of-line token.

The weakness is how few entries it tries. The opening comment says so itself: the first token of a line and a point further in. The current token decides what a short cut may assume, because some scanners read back to the token before a slash, and others pass whole runs of bytes. An error that shows only when the scan takes over on one particular token goes unseen unless that token happens to be one of the two entries.

One Perl line shows this. In `f and /'/;` the slash opens a pattern because `and` stands before it, and the apostrophe inside must not open a string. The walk probably gives the tokens `f`, a blank, `and`, a blank, the pattern and the semicolon. Entering at the first token or two tokens in means starting on `f` or on `and`. Nothing starts on the blank between `and` and the slash, where the word that decides the matter is already behind the scan. With every entry tried, that blank is one of seven starting points, counting the line's end, and each must leave the same state.

The second gap is the other two line operations. The base class documents ForEachToken as the same as reading the current token before each AdvanceToken, and several languages override it with loops of their own. ScanToColumn is documented to stop on the first token that ends at or after the column. The Scan helper calls neither, although the rows here are chosen precisely because their words change what the rest of a line means. They are good input for all three operations.

To share the rows I move them out of the test body into a function, Cases, which returns a static vector. The alternative is a second table for the new tests, but two lists of awkward lines would drift apart. Keeping the whole table inside one test and adding every check there would also work, but a failure in ForEachToken would then be reported under a test named after the state of the token walk. A shared table with separately named tests is clearer, and the rows themselves need no change.

The new checks work line by line instead of file by file. ForEveryLine walks each line once with AdvanceToken and keeps the tokens, the end and the state that held before the line. StartAt then restores that state, begins the same line again and advances to the wanted token. Restoring matters because one line is scanned many times, and each scan must begin where the reference walk began. The state before the first line comes from SaveLineState right after ResetLineState, so I need no assumption about any language's initial value.

Restarting this way also resembles what an editor does when it takes a stored state and scans from that line. I compare only scans that begin from the same restored state, so the checks say exactly one thing: the fast loop and the walk agree. The original test stays whole and still carries state through a file without restoring it, so that path keeps its coverage.

For ForEachToken I compare start, length, kind and style for each token, since those are the four values its visitor receives. The style is a pointer owned by the highlighter, and both lists come from the same object, so comparing pointers is sound. The check runs from every token and from the line's end, where the visitor must receive nothing. An empty line is the same case with no tokens at all: it has one starting point and an empty expected list.

The early stop deserves its own test. The contract says that a visitor returning false leaves its last token current. A loop that keeps its position in local variables could hand over the right tokens and still leave the object one token too far on. So I stop after each possible count, compare the current token with the last one handed over, and then call ScanToLineEnd, which must still arrive at the walk's end. That last step shows that the scanner can be used after the stop, not merely that its token fields look right.

For ScanToColumn I work out the expected token from the walk, using the documented bound: skip tokens while start plus length is less than the column. In the Perl line above, `f` starts at 0 with length 1, so columns 0 and 1 both stop on it. Column 2 goes on to the blank, which ends at 2. Trying columns up to one past the line's length also covers a column that no token reaches, where the scan must end at the line's end. From wherever it stops, ScanToLineEnd must again give the walk's end.

The Perl row fills a hole in the input. The modern Perl rules keep three more things across lines: here-documents still open, documentation between a `=word` line and `=cut`, and the data after `__END__`. The modern Perl row carries quoted text over but opens none of these. My row opens two here-documents on one line, one of them indented, and puts stray quotes and `q{` in the bodies, in the documentation and in the data, where they should open nothing. I do not write down expected states for it; like its neighbours it demands only that the fast path and the walk agree.

Failure output needs some care, because these checks run many times per row. TLineEnd has no printer, so a mismatch would come out as raw bytes. Small PrintTo functions give the state and position of an end, and the start, length, kind and style name of a token. SCOPED_TRACE adds the row's name and the line, and each message adds the entry token, the stop count or the column. A failing check then names its case without a debugger. PrintTo takes a std::ostream, hence the `<ostream>` include.

The cost stays small. The work per line grows roughly with the square of its token count, and the rows hold short lines. The SQL list is the longest and runs for ten dialects, but its lines have only a few tokens each. I see no reason to sample entries when all of them can be tried.

The new expectations rest on the documented contract of each operation, not on what one language happens to produce. No token list, kind number or state value is written into the tests, so a language can change its rules without touching them, as long as its fast loops change along with its walk. The opening comment must follow as well, since it describes two entries and one operation, and it should say what ForEachToken and ScanToColumn are held to.

@@ -5,11 +5,14 @@
 // token before it; SQL passes whole runs of bytes that cannot change the state; XML makes
 // no tokens; HTML passes text up to the next "<" and words in tags without looking at
 // them). Each row is a file whose words decide what the rest of a line does; the state
-// after every line must be the walk's, from both a line's first token and one further in,
-// and from the first state for each line alone.
+// after every line must be the walk's, from each of the line's tokens on, and from the
+// first state for each line alone. ForEachToken and ScanToColumn are held to the walk on
+// the same rows: the one must hand over the walk's tokens and stop where its visitor says,
+// the other must stop at the first of the walk's tokens that reaches the column.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,21 @@
     "u'",           "\303\2511--'", "v'",           "x#1--'",    "x$1--'",   "w'",
     "a\\'b\\' '",   "x'",           "\"a\\\"'\" '", "y'",        "E'\\'' '", "z'"};
 
-// The states after each line, and where its last token ends, with `skip` tokens walked
-// before ScanToLineEnd takes over (all of them: the walk alone).
+// What a scanned line leaves: the state after it, and where its end-of-line token starts.
 struct TLineEnd {
   TLineState state;
   int start;
   bool operator==(const TLineEnd&) const = default;
 };
+void PrintTo(const TLineEnd& end, std::ostream* out) {
+  *out << "state " << end.state << " at " << end.start;
+}
+TLineEnd EndOf(const TSynCustomHighlighter& h) {
+  return {h.SaveLineState(), h.CurrentTokenStart()};
+}
+
+// The end of each line, with `skip` tokens walked before ScanToLineEnd takes over (all of
+// them: the walk alone).
 std::vector<TLineEnd> Scan(TSynCustomHighlighter& h, const std::vector<std::string>& lines,
                            int skip) {
   std::vector<TLineEnd> ends;
@@ -78,17 +89,22 @@
     for (int i = 0; i < skip && !h.IsLineEnd(); ++i) h.AdvanceToken();
     h.ScanToLineEnd();
     EXPECT_TRUE(h.IsLineEnd());
-    ends.push_back({h.SaveLineState(), h.CurrentTokenStart()});
+    ends.push_back(EndOf(h));
   }
   return ends;
 }
 
-TEST(ScanToLineEnd, ReachesTheStateOfTheTokenWalk) {
-  const std::vector<TCase> cases = {
+// The rows that every test here runs over.
+const std::vector<TCase>& Cases() {
+  static const std::vector<TCase> cases = {
       {"Perl: a keyword before / starts a pattern, a name divides", &Make<TSynPerlSyn>,
        TSynSyntax::Modern,
        {"my @f = split /\"/, $s;", "my $q = $n /\"2\"; print 'x", "y';", "f and /'/;",
         "$x = length /'/ 2;", "print q{a", "b} . $a / \"c\";"}},
+      {"Perl: here-documents, documentation and data carry over", &Make<TSynPerlSyn>,
+       TSynSyntax::Modern,
+       {"print <<A, <<~\"B\";", "it's q{", "A", "  \"b /", "  B", "$x = 1;", "=pod", "q{ 'x",
+        "=cut", "$y = 'z';", "__END__", "s/'/ q{"}},
       {"Perl, classic: nothing carries over", &Make<TSynPerlSyn>, TSynSyntax::Classic,
        {"print \"open", "# comment", "s/'/\"/g;", ""}},
       {"C++: encoding prefixes before quotes", &Make<TSynCppSyn>, TSynSyntax::Modern,
@@ -203,7 +219,75 @@
        {"Dim s: s = \"open", "d = #1/2/2003", "x = \"\"\"a\" ' c\r\n y = 1\r", "", "  ",
         "If a <> b Then Response.Write \"<%= %>\" & _"}},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+struct TToken {
+  int start;
+  int length;
+  int kind;
+  TSynHighlighterAttributes* style;
+  bool operator==(const TToken&) const = default;
+};
+void PrintTo(const TToken& token, std::ostream* out) {
+  *out << token.start << "+" << token.length << " kind " << token.kind << " style "
+       << (token.style ? token.style->Name() : "none");
+}
+TToken CurrentToken(const TSynCustomHighlighter& h) {
+  return {h.CurrentTokenStart(), h.CurrentTokenLength(), h.CurrentTokenKind(),
+          h.CurrentTokenStyle()};
+}
+
+// One line as AdvanceToken alone goes through it, from the state before it.
+struct TLineWalk {
+  const std::string& text;
+  int number;
+  TLineState before;
+  std::vector<TToken> tokens;
+  TLineEnd end;
+};
+
+// Begins the line anew from the state before it and walks `skip` tokens.
+void StartAt(TSynCustomHighlighter& h, const TLineWalk& walk, int skip) {
+  h.RestoreLineState(walk.before);
+  h.BeginLine(walk.text.c_str(), walk.number);
+  for (int i = 0; i < skip; ++i) h.AdvanceToken();
+}
+
+// Calls `check` with the highlighter and the walk of every line of every row.
+template <class TCheck>
+void ForEveryLine(TCheck check) {
+  for (const TCase& c : Cases()) {
+    auto h = c.make();
+    h->SetSyntax(c.syntax);
+    h->ResetLineState();
+    TLineState before = h->SaveLineState();
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ": " + c.lines[k]);
+      TLineWalk walk{c.lines[k], static_cast<int>(k), before, {}, {}};
+      StartAt(*h, walk, 0);
+      for (; !h->IsLineEnd(); h->AdvanceToken()) walk.tokens.push_back(CurrentToken(*h));
+      walk.end = EndOf(*h);
+      check(*h, walk);
+      before = walk.end.state;
+    }
+  }
+}
+
+// A visitor for ForEachToken that keeps what it is given and asks no more after `limit`.
+struct TVisit {
+  int limit;
+  std::vector<TToken> seen;
+  static bool Take(void* context, int start, int length, int kind,
+                   TSynHighlighterAttributes* style) {
+    auto* self = static_cast<TVisit*>(context);
+    self->seen.push_back({start, length, kind, style});
+    return static_cast<int>(self->seen.size()) < self->limit;
+  }
+};
+
+TEST(ScanToLineEnd, ReachesTheStateOfTheTokenWalk) {
+  for (const TCase& c : Cases()) {
     auto h = c.make();
     h->SetSyntax(c.syntax);
     const std::vector<TLineEnd> walk = Scan(*h, c.lines, 1 << 20);
@@ -215,4 +299,66 @@
   }
 }
 
+TEST(ScanToLineEnd, GoesOnFromEveryToken) {
+  ForEveryLine([](TSynCustomHighlighter& h, const TLineWalk& walk) {
+    const int count = static_cast<int>(walk.tokens.size());
+    for (int from = 0; from <= count; ++from) {
+      StartAt(h, walk, from);
+      h.ScanToLineEnd();
+      EXPECT_TRUE(h.IsLineEnd()) << "from token " << from;
+      EXPECT_EQ(EndOf(h), walk.end) << "from token " << from;
+    }
+  });
+}
+
+TEST(ForEachToken, HandsOverTheTokensOfTheWalk) {
+  ForEveryLine([](TSynCustomHighlighter& h, const TLineWalk& walk) {
+    const int count = static_cast<int>(walk.tokens.size());
+    for (int from = 0; from <= count; ++from) {
+      StartAt(h, walk, from);
+      TVisit visit{count + 1, {}};
+      h.ForEachToken(&TVisit::Take, &visit);
+      const std::vector<TToken> rest(walk.tokens.begin() + from, walk.tokens.end());
+      EXPECT_EQ(visit.seen, rest) << "from token " << from;
+      EXPECT_TRUE(h.IsLineEnd()) << "from token " << from;
+      EXPECT_EQ(EndOf(h), walk.end) << "from token " << from;
+    }
+  });
+}
+
+TEST(ForEachToken, StopsWithTheVisitorsLastTokenCurrent) {
+  ForEveryLine([](TSynCustomHighlighter& h, const TLineWalk& walk) {
+    const int count = static_cast<int>(walk.tokens.size());
+    for (int stop = 1; stop <= count; ++stop) {
+      StartAt(h, walk, 0);
+      TVisit visit{stop, {}};
+      h.ForEachToken(&TVisit::Take, &visit);
+      const std::vector<TToken> first(walk.tokens.begin(), walk.tokens.begin() + stop);
+      EXPECT_EQ(visit.seen, first) << "stopped after " << stop;
+      EXPECT_EQ(CurrentToken(h), first.back()) << "stopped after " << stop;
+      h.ScanToLineEnd();
+      EXPECT_EQ(EndOf(h), walk.end) << "stopped after " << stop;
+    }
+  });
+}
+
+TEST(ScanToColumn, StopsAtTheFirstTokenThatReachesTheColumn) {
+  ForEveryLine([](TSynCustomHighlighter& h, const TLineWalk& walk) {
+    const int pastEnd = static_cast<int>(walk.text.size()) + 1;
+    for (int column = 0; column <= pastEnd; ++column) {
+      size_t at = 0;
+      while (at < walk.tokens.size() &&
+             walk.tokens[at].start + walk.tokens[at].length < column)
+        ++at;
+      StartAt(h, walk, 0);
+      h.ScanToColumn(column);
+      EXPECT_EQ(h.IsLineEnd(), at == walk.tokens.size()) << "column " << column;
+      if (at < walk.tokens.size())
+        EXPECT_EQ(CurrentToken(h), walk.tokens[at]) << "column " << column;
+      h.ScanToLineEnd();
+      EXPECT_EQ(EndOf(h), walk.end) << "column " << column;
+    }
+  });
+}
+
 }  // namespace
